When the 32-byte scan in AsciiBlockScan runs out of whole blocks, it leaves up to 31 positions that its loads could still check to the caller's slow byte by byte scan. The 16-byte scan leaves up to 15. A short text may therefore get no vector help on an AVX2 processor, although SSE2 alone would cover part of it. When the text has room for a 16-byte block, Next should move i past such leftover positions if they hold no candidate. Reported blocks must stay the same, and no start or special character may be missed.

Next hands out whole blocks and returns false when no whole block fits, with i at the place where the byte by byte scan goes on. In NextSse2 a block fits while i + Reach(s) + 16 <= n, and in NextAvx2 while i + Reach(s) + 32 <= n. Once that condition fails, both functions return false at once and leave i where it stands.

The condition is right for memory safety, but it is stricter than the search needs. A position can be checked as long as its farthest load stays inside the text, which holds for all positions below n - Reach(s). A failed condition only says that fewer than 16 or 32 such positions are left, not that none are. The leftover is at most 15 positions in the SSE2 code and 31 in the AVX2 code, and the byte by byte scan pays for them on top of the last Reach(s) bytes.

The effect is worst on short texts, and there the wider code does worse than the narrower one. Take at[1] = 5, no after check, n = 30, i = 1 and a text without candidates. NextAvx2 computes 1 + 5 + 32 = 38, which is more than 30, so it returns false with i = 1 and has checked nothing. NextSse2 computes 22, checks the block at 1, fails at 17 and returns false with i = 17. The finder calls Prepare with its default width of 32, so it gets the weaker result exactly where the processor supports AVX2.

For the SSE2 code I want one more block that ends at the last checkable position instead of starting at i. I call n - Reach(s) the limit. When fewer than 16 positions are left before it, the block starts at limit - 16, so it overlaps positions before i. All its loads stay inside the text, because the farthest one ends at limit - 16 + Reach(s) + 16, which is n. The bits for positions before i have to be dropped, since those positions are already dealt with and may well hold a candidate that was reported earlier.

The tempting next step is to return true for this tail block, with the masks shifted so that bit 0 is position i. I reject that. Width() exists so that a caller can step on from a reported block, and it probably adds that width to i. From a shortened block, such a step would land beyond the limit. No start fits there, but a special character can still end in those last bytes, and it would be skipped.

So the tail block only decides where i ends up, and the result stays false. If no bit at or after i is set, i moves to the limit. If one is set, i stays, and the byte by byte scan finds the candidate as it does today. This agrees with the contract of Next, which promises only that i is where that scan goes on. It also means that a true result still stands for a whole block of the chosen width.

For the AVX2 code I could write the same overlapping block with 32 bytes, but it would need at least 32 checkable positions from position 1 on. The example with n = 30 has only 24, so the short texts would still get nothing. Handing the leftover to NextSse2 covers both situations without a second copy of the tail logic. Fewer than 32 positions remain at that point, so NextSse2 checks at most one whole block and one tail block.

The result of that inner call must not be passed on. If NextSse2 returns true, its masks describe 16 positions while the caller believes in 32, so NextAvx2 returns false either way. The position is right in both cases, because NextSse2 leaves i at the first block with a candidate or moves it past clean positions. I also clear the masks before returning false after these extra checks, so bits of a block that was not reported do not leak out.

With the new behaviour, the example goes as follows. The limit is 25. NextAvx2 finds no 32-byte block and passes i = 1 to NextSse2, which finds the block at 1 clean and steps to 17. Since 17 + 16 exceeds 25, the tail block starts at 9 and covers 9 to 24. The lowest 8 bits are dropped, nothing is left, and false comes back with i = 25. Only 5 bytes remain for the slow scan, where the AVX2 code leaves 29 today. If a start stands at 20 instead, bit 11 of the tail block survives the shift and i stays at 17.

Two edges need care. Each block also loads the byte before its first position, so the tail block must not start below 1. That requires limit - 16 >= 1, or n >= Reach(s) + 17, and a shorter text returns false before anything is loaded. This takes no block away from today's code, because i is at least 1 and a whole block needs the same length. The other edge is i at or beyond the limit. The loop then does not run and i keeps its value, so a text whose blocks end exactly at the limit gets no tail block.

The cost is one extra 16-byte check in NextSse2, and up to two in NextAvx2 plus a second set of broadcast constants. That happens only when the whole blocks have run out, and I expect it to be cheaper than stepping through the positions singly. The per-block tests themselves stay the same, and only the address they load from changes. The comments that describe the end of the loop, including the worked example with n = 40, have to follow.

A test should run each width over texts of many lengths, collect the reported bits and the hits of a byte by byte scan from the final i, and compare them with a plain scan of the whole text. It should place a start and a special character at every leftover position, and a special character in the last bytes beyond the limit. It should also put a candidate just before i, inside the overlap, to pin down that it neither holds i back nor appears twice. For a clean text with n = 30 and at[1] = 5, widths 16 and 32 should both end with i = 25.

@@ -4,7 +4,10 @@
  * Prepare stores a width and a function pointer, and Next calls through that pointer. The pointer
  * leads either to a vector loop or to NextBytes, which finds nothing. Each loop rebuilds its
  * broadcast constants from the struct on every call. It then steps i by the block width until a
- * block has a bit in either mask or no whole block fits.
+ * block has a bit in either mask or no whole block fits. In a text with room for a block of 16,
+ * the positions left over that the loads can still check are then tested 16 bytes at a time, the
+ * last of them with a block that overlaps earlier ones. i moves past them while they are clean, so
+ * the byte by byte scan has less to do.
  */
 #include "text/folded_finder_ascii_scan.h"
 
@@ -24,7 +27,8 @@
 size_t Reach(const AsciiBlockScan& s) { return s.checkAfter && s.afterAt > s.at[1] ? s.afterAt : s.at[1]; }
 
 // Bit k of starts is set when position i + k passes every start test, and bit k of ends when byte
-// i + k closes a special character. The loads at p + i - 1 are why i must be at least 1.
+// i + k closes a special character. The loads one byte before a block are why i must be at least
+// 1. When false is returned, i may also have moved past a clean tail of fewer than 16 positions.
 bool NextSse2(const AsciiBlockScan& s, const uint8_t* p, size_t n, size_t& i, uint64_t& starts, uint64_t& ends) {
   __m128i last[8], high[8], prev[8];
   for (size_t j = 0; j < s.specials; ++j) {
@@ -36,21 +40,29 @@
   const __m128i want1 = _mm_set1_epi8(static_cast<char>(s.want[1])), fold1 = _mm_set1_epi8(static_cast<char>(s.fold[1]));
   const __m128i afterWant = _mm_set1_epi8(static_cast<char>(s.afterWant));
   const __m128i afterFold = _mm_set1_epi8(static_cast<char>(s.afterFold));
-  // Reach keeps the last loaded byte inside the text. With no after check, at[1] = 5 and n = 40,
-  // blocks start at i = 1 and 17. At 33, 33 + 5 + 16 > 40 ends the loop, and false is returned
-  // with i = 33.
-  for (; i + Reach(s) + 16 <= n; i += 16) {
+  // From limit on, the farthest load of a position would leave the text. A block needs 16 positions
+  // below limit, and the first of them must be at least 1.
+  const size_t reach = Reach(s);
+  if (n < reach + 17) return false;
+  const size_t limit = n - reach;
+  // Blocks start at i while 16 positions are left. After that, a tail block ends at limit and
+  // starts before i. With no after check, at[1] = 5 and n = 40, limit is 35 and blocks start at
+  // i = 1 and 17. At i = 33 the tail block starts at 19, and false is returned with i = 35 when
+  // positions 33 and 34 hold no candidate, else with i = 33.
+  for (; i < limit; i += 16) {
+    const size_t from = i + 16 <= limit ? i : limit - 16;
+    const uint8_t* const q = p + from;
     // OR-ing 0x20 into a letter's byte maps upper case onto lower, so one compare matches either
     // case; a fold of 0 makes other bytes match exactly.
-    const __m128i at0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + s.at[0])), fold0);
-    const __m128i at1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + s.at[1])), fold1);
+    const __m128i at0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + s.at[0])), fold0);
+    const __m128i at1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + s.at[1])), fold1);
     starts = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at0, want0), _mm_cmpeq_epi8(at1, want1))));
-    // Loading from i - 1 lines up each position with the byte before it, whose top bit movemask
+    // Loading from q - 1 lines up each position with the byte before it, whose top bit movemask
     // reads directly.
     if (starts && s.highBefore)
-      starts &= static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1))));
+      starts &= static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1))));
     if (starts && s.checkAfter) {
-      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + s.afterAt));
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + s.afterAt));
       unsigned ok = static_cast<unsigned>(_mm_movemask_epi8(after));
       if (s.afterAscii)
         ok |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(after, afterFold), afterWant)));
@@ -58,8 +70,8 @@
     }
     ends = 0;
     if (s.specials) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1));
       __m128i any = _mm_setzero_si128();
       // max(b, last) == b means b >= last, and min(b, lastHigh) == b means b <= lastHigh, both
       // unsigned, which SSE2 has no direct compare for. For example, with last 0x80 and lastHigh
@@ -69,6 +81,14 @@
                                                             _mm_cmpeq_epi8(_mm_min_epu8(block, high[j]), block)),
                                               _mm_cmpeq_epi8(before, prev[j])));
       ends = static_cast<unsigned>(_mm_movemask_epi8(any));
+    }
+    if (from < i) {
+      // The lowest i - from bits stand for positions before i, which are already dealt with. The
+      // tail block is not handed out: a step of a whole width from i would go beyond limit and
+      // miss special characters that end in the last bytes.
+      if (((starts | ends) >> (i - from)) == 0) i = limit;
+      starts = ends = 0;
+      return false;
     }
     // i stays at this block's first position, so the caller must move it on before calling again
     // or it gets the same block back.
@@ -93,6 +113,8 @@
   const __m256i fold1 = _mm256_set1_epi8(static_cast<char>(s.fold[1]));
   const __m256i afterWant = _mm256_set1_epi8(static_cast<char>(s.afterWant));
   const __m256i afterFold = _mm256_set1_epi8(static_cast<char>(s.afterFold));
+  // Only whole blocks of 32 are handed out. When none fits, fewer than 32 positions are left that
+  // the loads can check.
   for (; i + Reach(s) + 32 <= n; i += 32) {
     const __m256i at0 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + s.at[0])), fold0);
     const __m256i at1 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + s.at[1])), fold1);
@@ -125,6 +147,10 @@
     }
     if (starts | ends) return true;
   }
+  // The 16 byte tests move i past what is clean of the rest. A block they find covers only 16
+  // positions, not the width the caller steps by, so it is left to the byte by byte scan.
+  NextSse2(s, p, n, i, starts, ends);
+  starts = ends = 0;
   return false;
 }
 #endif
